The helper that builds sample records for the KeyOrder tests promises 40 bytes, but it returns a shorter record when the date or the code is shorter than its four-byte place. The comparison cases are also hard to read: each one spells out five values although a key looks at one or two of them, and the filled-key checks repeat the same nested calls. Sample records should always have their full length, each case should show the values that its comparison is about, and every present expectation should stay as it is.

The record() helper starts from 40 zero bytes and places five values in them. The number and the amount are copied from memory, each through its own reinterpret_cast. The text goes in after a length byte at place 4, the date goes to place 25 and the code to place 29. Apart from the length byte, all of this uses QByteArray::replace with literal places and, except for the text, literal lengths.

The weakness is in how those lengths are chosen. For the text, the replaced length is text.size(), so the array keeps its size. For the date and the code the replaced length is always 4, whatever the value holds. QByteArray::replace then removes four bytes and inserts as many as the value has, so a shorter value shrinks the record.

The last case of the comparison table shows it. Its left side is record(1, "", 0, "00000000", "AB"). The date decodes to four bytes and fits, but the code has two characters, so replace(29, 4, code) takes out four zeros and puts in two letters. The result is 38 bytes long. The right side with "ab" shrinks in the same way, so both sides still match in shape and the expected result of 0 holds.

That is harmless today because the bytes after the code are zeros: places 29 to 32 hold "AB" and two zeros whether the tail has moved or not. It is still a trap. The first value added behind the code, or a reader who trusts the initial 40, would meet a record of the wrong length. A test helper should not depend on the tail being empty.

I want one rule for all the fields: overwrite exactly as many bytes as the value has. A small put() does that by passing value.size() as the replaced length, which is what the text line already does by hand. With it, the code "AB" overwrites places 29 and 30, places 31 and 32 stay zero, and the record remains 40 bytes long. The bytes within the code's place are the same as before, so the comparison sees the same data.

Padding the date and the code to four bytes before the replace would also work, but it would keep the literal lengths and need a separate step for each field. Since the array is zeroed at the start, overwriting gives the same padding for free. The two casts for number and amount differ only in variable and size, so a template inMemory() that uses sizeof covers both and drops the literal 4 and 8.

The second problem is readability. In the comparison table, {numbers, record(256, "", 0, "", ""), record(255, "", 0, "", ""), 1, 1} is about 256 and 255, and the other four arguments on each side are filler. The text cases bury a text and an amount in the same way, and the date cases a date and perhaps a code. I give each of the three keys its own builder on top of record(), so that this case reads {numbers, numberRecord(256), numberRecord(255), 1, 1}. The expected value and the number of segments stay the same.

I prefer named builders to default arguments on record(). Defaults could only be left off from the right, so a date case would still have to spell out number, text and amount. The builders call record(), which keeps the places in one function. Where textRecord() and dateRecord() need a number, they use 1, as the present cases do. Only the code in dateRecord() has a default, because the case that compares two dates on one segment has no use for it.

The sample called plain deserves care. It has the code "ab  ", while the records it is compared with have no such code, and it still has to equal the "ABC" record on two segments. If I built it with textRecord(), both sides would agree outside the key, and the test would no longer notice a comparison that reads too far. So plain stays a full record() call, and a short comment says why its code is set.

The filled-key test has a similar repetition. Its three expectations each nest filled() inside asRecord() inside compare(), and pass the same record twice. What varies is the number of segments kept, whether the high values are wanted, and how many segments are compared. I turn the asRecord lambda into compareFilled, which takes the record and those three values, fills the key, lays it out as a record and returns the result of the comparison. For example, the lower bound becomes compareFilled(one, 0, false, 2), still expected to be at most 0. The upper bound and the check with one segment kept carry over with their own arguments.

Inside that lambda I leave the replace with segment.length alone instead of moving it to put(). There the bytes come from filled(), which is the code under test. If filled() returned too few bytes, overwriting by size would quietly leave zeros in place, whereas the present call shifts what follows. I do not want to make the test more forgiving. Only the literal 40 changes there: both places that create a record share kRecordLength, so the two sides of a comparison cannot drift apart in length.

No production code is involved, and no new test is needed, since the existing cases exercise the new helpers. What they must keep pinning down is the sign and size of numbers, weights, the descending amount, dates, the code without case, and the bounds in both directions. KeyOrder should not mind that some sample records are now a few bytes longer: the lambda already hands it 40-byte records, and the bytes at the places being compared do not change.

@@ -46,18 +46,45 @@
     return bytes;
 }
 
-// Places are zero-based, one less than the byte numbers in the layout above; number and amount are
-// copied as they are held in memory.
+// The length of the records that statBytes() describes.
+constexpr int kRecordLength = 40;
+
+// A number's bytes as they are held in memory.
+template <typename Number>
+QByteArray inMemory(Number value) {
+    return QByteArray(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// Overwrites as many bytes as the value has, so that the record keeps its length.
+void put(QByteArray& bytes, qsizetype place, const QByteArray& value) {
+    bytes.replace(place, value.size(), value);
+}
+
+// Places are zero-based, one less than the byte numbers in the layout above. Zeros follow a date
+// or code that is shorter than its segment.
 QByteArray record(qint32 number, const QByteArray& text, double amount, const char* date,
                   const QByteArray& code) {
-    QByteArray bytes(40, '\0');
-    bytes.replace(0, 4, QByteArray(reinterpret_cast<const char*>(&number), 4));
+    QByteArray bytes(kRecordLength, '\0');
+    put(bytes, 0, inMemory(number));
     bytes[4] = static_cast<char>(text.size());
-    bytes.replace(5, text.size(), text);
-    bytes.replace(17, 8, QByteArray(reinterpret_cast<const char*>(&amount), 8));
-    bytes.replace(25, 4, QByteArray::fromHex(date));
-    bytes.replace(29, 4, code);
+    put(bytes, 5, text);
+    put(bytes, 17, inMemory(amount));
+    put(bytes, 25, QByteArray::fromHex(date));
+    put(bytes, 29, code);
     return bytes;
+}
+
+// Records for comparisons by a single key: by key 0, 1 and 3, in this order.
+QByteArray numberRecord(qint32 number) {
+    return record(number, QByteArray(), 0, "00000000", QByteArray());
+}
+
+QByteArray textRecord(const QByteArray& text, double amount) {
+    return record(1, text, amount, "00000000", QByteArray());
+}
+
+QByteArray dateRecord(const char* date, const QByteArray& code = QByteArray()) {
+    return record(1, QByteArray(), 0, date, code);
 }
 
 TEST(FileStat, KeysHaveAtMost255Bytes) {
@@ -109,6 +136,7 @@
     const KeyOrder numbers(stat.keys[0]);
     const KeyOrder texts(stat.keys[1]);
     const KeyOrder dates(stat.keys[3]);
+    // Has a code, unlike the records it is compared with: bytes outside the key must not count.
     const auto plain = record(1, "abc", 1, "00000000", "ab  ");
     struct Case {
         const KeyOrder& order;
@@ -118,16 +146,16 @@
     // -1 before 0 and 256 after 255 show the numbers compare by sign and value; "abc" equals "ABC"
     // and comes before "abcd".
     const std::vector<Case> cases{
-        {numbers, record(-1, "", 0, "", ""), record(0, "", 0, "", ""), 1, -1},
-        {numbers, record(256, "", 0, "", ""), record(255, "", 0, "", ""), 1, 1},
-        {texts, plain, record(1, "ABC", 1, "", ""), 2, 0},
-        {texts, plain, record(1, "abcd", 1, "", ""), 1, -1},
-        {texts, record(1, "a1", 0, "", ""), record(1, "az", 0, "", ""), 1, 1},    // by weight
-        {texts, record(1, "a", 2.5, "", ""), record(1, "A", -3, "", ""), 2, -1},  // descending
-        {texts, record(1, "a", 2.5, "", ""), record(1, "A", -3, "", ""), 1, 0},
+        {numbers, numberRecord(-1), numberRecord(0), 1, -1},
+        {numbers, numberRecord(256), numberRecord(255), 1, 1},
+        {texts, plain, textRecord("ABC", 1), 2, 0},
+        {texts, plain, textRecord("abcd", 1), 1, -1},
+        {texts, textRecord("a1", 0), textRecord("az", 0), 1, 1},    // by weight
+        {texts, textRecord("a", 2.5), textRecord("A", -3), 2, -1},  // descending
+        {texts, textRecord("a", 2.5), textRecord("A", -3), 1, 0},
         // 31.12.2023 and 1.1.2024
-        {dates, record(1, "", 0, "1f0ce707", ""), record(1, "", 0, "0101e807", ""), 1, -1},
-        {dates, record(1, "", 0, "00000000", "AB"), record(1, "", 0, "00000000", "ab"), 2, 0},
+        {dates, dateRecord("1f0ce707"), dateRecord("0101e807"), 1, -1},
+        {dates, dateRecord("00000000", "AB"), dateRecord("00000000", "ab"), 2, 0},
     };
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(cases[i].order.compare(cases[i].left, cases[i].right, cases[i].segments),
@@ -145,24 +173,26 @@
     // Only keys 0, 1 and 3 exist in the description.
     for (const int number : {0, 1, 3}) {
         const KeyOrder order(stat.keys[static_cast<size_t>(number)]);
-        // Copies key bytes to their places in a record.
-        const auto asRecord = [&](const QByteArray& key) {
-            QByteArray bytes(40, '\0');
+        // Fills the record's key after the first `kept` segments, copies the key bytes to their
+        // places in a new record and compares that with the record itself.
+        const auto compareFilled = [&](const QByteArray& one, int kept, bool high, int segments) {
+            const QByteArray key = order.filled(one, kept, high);
+            QByteArray bytes(kRecordLength, '\0');
             qsizetype place = 0;
             for (const SegmentStat& segment : order.stat().segments) {
                 // place walks through the key's bytes, which hold the segments one after another.
                 bytes.replace(segment.offset, segment.length, key.mid(place, segment.length));
                 place += segment.length;
             }
-            return bytes;
+            return order.compare(bytes, one, segments);
         };
         for (const QByteArray& one : records) {
             // filled with no segments kept and low set must not sort after any record, and with
             // high set must not sort before it.
-            EXPECT_LE(order.compare(asRecord(order.filled(one, 0, false)), one, 2), 0) << number;
-            EXPECT_GE(order.compare(asRecord(order.filled(one, 0, true)), one, 2), 0) << number;
+            EXPECT_LE(compareFilled(one, 0, false, 2), 0) << number;
+            EXPECT_GE(compareFilled(one, 0, true, 2), 0) << number;
             // With one segment kept, the filled key equals the record on that segment.
-            EXPECT_EQ(order.compare(asRecord(order.filled(one, 1, true)), one, 1), 0) << number;
+            EXPECT_EQ(compareFilled(one, 1, true, 1), 0) << number;
         }
     }
 }
